The window's commands act on several selected rows at once, and on a filtered list they act on the rows it shows. The copy and download checks should exercise that too. Please cover copying links and whole rows with two rows selected, downloading two well-formed links together, and downloading as many links as are allowed without a question. Also cover reading and copying the right rows while a filter hides others. Results should come in list order, whatever order the rows were selected in. Otherwise a command could take the wrong rows unnoticed. Existing checks must stay as strict as they are.

The copy checks select one row at a time. With `list->selectRow(1)` the call to `copy_link` leaves `m2` on the clipboard, and that says nothing about a second selected row. `ListCommands` documents more than this: `copy_link` writes a line for each selected row, and `copy_row` switches to a different format, with tabs between the cells, once several rows are selected. An implementation that read only the first selected row would still satisfy the single-row expectation.

The shortcut test does build a selection of two rows, but it does so inline. It calls `selectRow(3)` and then goes through `selectionModel()` with the `Select` and `Rows` flags to add row 1. I need the same steps in three more tests, so I turn them into a fixture function, `select_rows`, and let the shortcut test use it as well. Its selection stays rows 3 and 1, made in that order, so its clipboard expectation keeps its meaning.

`select_rows` begins with `selectRow` on the first number given, because that replaces the previous selection and also sets the current row. It then selects each number with the flags the shortcut test already uses. Selecting the first row a second time changes nothing. I could call `clearSelection` and then only the selection model, but that would leave the current row wherever it was, and the shortcut test gives the list focus right afterwards. The function reads `rows.front()`, so it needs at least one row, and every call passes one. The numbers are places in `list->model()`, which means places among the rows shown, and the comment says so because the filter case depends on it.

For copying, I select row 1 first and row 0 second in the list that holds `abc` and `b`. `copy_link` should then give `magnet:?xt=urn:btih:X`, a newline and `m2`. The reversed selection order matters: a command that followed the order of selection would put `m2` first and fail. Neither link is well formed, so no display name is added to either, and the expected text stays short.

For `copy_row` with the same selection, I expect two lines starting with `abc`, `1 GB` and the link, and with `b`, `2 MB` and `m2`, the cells separated by tabs. I compare the beginnings of the lines instead of the whole clipboard text. The documentation promises a line per row and tabs between the cells, but it does not settle whether the check columns follow or how the last line ends. Empty parts are therefore skipped when the text is split. A missing row, a swapped row or the labelled single-row format still fails.

The download test ends with three boxes, one for each rejected row. After those checks I select its two good rows together, again bottom first, and expect exactly two links from the opener, in list order: the first link with `&dn=good` appended, then `with_trackers` unchanged. I clear `opened` beforehand so that the count belongs to this one call. `boxes` keeps its three texts, and the final size check shows that the successful downloads say nothing more.

`download` asks a question above `kLinksWithoutAsking` links, and that constant is 10. The useful boundary I can state with certainty is the allowed one, so a new tab gets that many rows, all of them are selected, and the opener must receive 10 links without another box. Using the constant instead of a literal keeps the case on the boundary if the limit moves. I leave the question itself out, because its wording and the effect of closing it would have to be checked against the implementation first.

A filter adds a different risk, since a place in the view is no longer the row number in the model. With 25 rows and the filter `名称2`, the list shows 名称2 and 名称20 to 名称24, which is six rows. Place 1 is then model row 20. A command that used the view's number directly would read 名称1, whose link ends in 1, while the right one is the link of 名称20, ending in 0.

That makes a separate test worthwhile. It checks `selected_row`, `selected_row_text` and the copied link for place 1, then selects places 5 and 0 and expects model rows 2 and 24. The link alone would not be enough to identify a row, because the generated links repeat every ten rows and row 20 shares its link with rows 0 and 10. `named_magnet_link` puts the row's own name into the expected text, so the copied link does tell them apart.

Only the tests change, and the existing expectations keep their values. The new ones rest on what `ListCommands` and `ResultListView` document and on results that the tests already establish, such as the newline between links copied with Ctrl+C. The headers these tests already use declare everything I call, so no include is needed.

@@ -80,6 +80,16 @@
     ResultListView* list = window_.tabs().add_search_tab(keyword, "引擎1");
     list->result_model()->append_rows(rows);
     return list;
+  }
+
+  // Selects just `rows` of `list` (at least one), in the order given: the first as a click does, the
+  // others added to it. The numbers are places among the rows shown, not rows of the result model.
+  static void select_rows(ResultListView* list, const std::vector<int>& rows) {
+    list->selectRow(rows.front());
+    for (int row : rows) {
+      list->selectionModel()->select(list->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
 
   // A separator has empty text, which is why the expected menu lists below contain "" entries.
@@ -383,6 +393,18 @@
   window_.commands().copy_link();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "m2");
 
+  // Several rows give a line each, in the list's order and not in the order of selection. The cells
+  // of a copied row are then joined by tabs, without the labels.
+  select_rows(list, {1, 0});
+  window_.commands().copy_link();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "magnet:?xt=urn:btih:X\nm2");
+  window_.commands().copy_row();
+  const QStringList lines =
+      QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].startsWith("abc\t1 GB\tmagnet:?xt=urn:btih:X")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith("b\t2 MB\tm2")) << lines[1].toStdString();
+
   list->clearSelection();
   window_.commands().copy_row();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "\r\n大小：\r\n磁力链接：");
@@ -407,11 +429,9 @@
   const ResultTable rows = some_rows(4);
   tab_with_rows("one", rows);
   ResultListView* list = tab_with_rows("two", rows);
-  list->selectRow(3);
-  // Adds row 1 to the selection and keeps row 3. The clipboard lists the rows in row order, 1 then
+  // Row 3 is selected first and row 1 added to it. The clipboard lists the rows in row order, 1 then
   // 3, joined by "\n".
-  list->selectionModel()->select(list->model()->index(1, 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  select_rows(list, {3, 1});
   list->setFocus();
   testing::key_click(list, Qt::Key_C, Qt::ControlModifier);
   // The rows' links have no display name: they are copied with the row's.
@@ -509,6 +529,21 @@
   // Three boxes for the three rejected rows. The call with no row selected adds none.
   ASSERT_EQ(boxes.texts.size(), 3);
   for (const QString& text : boxes.texts) EXPECT_EQ(text, QString::fromUtf8(kNoValidMagnetText));
+
+  // Both good rows at once: each link is handed over, in the list's order.
+  opened.clear();
+  select_rows(list, {1, 0});
+  window_.commands().download();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].toEncoded().toStdString(), good + "&dn=good");
+  EXPECT_EQ(opened[1].toEncoded().toStdString(), with_trackers);
+
+  // The most links that are handed over without a question.
+  opened.clear();
+  tab_with_rows("many", some_rows(static_cast<int>(kLinksWithoutAsking)))->selectAll();
+  window_.commands().download();
+  EXPECT_EQ(opened.size(), static_cast<size_t>(kLinksWithoutAsking));
+  EXPECT_EQ(boxes.texts.size(), 3);  // nothing more was said or asked
   EXPECT_EQ(boxes.captions[0], "提示");
 }
 
@@ -587,6 +622,27 @@
   tab_control()->setCurrentIndex(1);
   window_.result_count_tick();
   EXPECT_EQ(window_.panel_text(2), "显示 7 / 共 27 条");
+}
+
+// The filter "名称2" shows 名称2 and 名称20 to 名称24, so place 1 of the list is row 20 of the model.
+// The commands must take the row shown there, not 名称1, which is row 1 of the model.
+TEST_F(MainWindowTest, CommandsUnderAFilterUseTheRowsShown) {
+  const ResultTable rows = some_rows(25);
+  ResultListView* list = tab_with_rows("25", rows);
+  testing::type_text(window_.tabs().filter_line_of(list), "名称2");
+  ASSERT_EQ(list->shown_row_count(), 6);
+
+  select_rows(list, {1});
+  EXPECT_EQ(list->selected_row(), 20);
+  EXPECT_EQ(window_.commands().selected_row_text(0), "名称20");
+  window_.commands().copy_link();
+  // Rows 0, 10 and 20 share a link: the name in the copied one tells them apart.
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+            named_magnet_link(rows[20].magnet, rows[20].name));
+
+  select_rows(list, {5, 0});  // the last row shown, then the first
+  EXPECT_EQ(list->selected_rows(), (std::vector<int>{2, 24}));
+  EXPECT_EQ(window_.commands().selected_texts(0), QStringList({"名称2", "名称24"}));
 }
 
 // With the window shown, a context click opens 菜单1; with it hidden, 菜单2. A double click leaves a
